Counting the lines of a long text is a hot path, but the tests try it only on a few short texts. Before that scan is made faster, they should pin the count for longer texts, wherever the line break falls, so a speed-up cannot silently miscount.

The header comment says that the last test ties CountLines on raw text to CountLinesFromBlocks on a block count, using a table of named rows. Rows like that are hand-written and probably short, so they state the rule well but say little about a long scan. CountLinesFromBlocks exists for places where counting must not scan the text, which makes CountLines the one whose cost grows with the text and the one worth speeding up. This file cannot make it faster, but it can make a faster version safe to try.

A quicker scan would probably take several code units at a time and finish the remainder separately. Its typical mistakes are a break missed at a group's edge or in the remainder, and a byte comparison that takes half of a code unit for a break. More named rows would catch these only at the offsets somebody thought of, so I prefer to walk the lengths from 1 to 67 and put a single break at each position in turn. A timing check would depend on the machine, so I leave speed itself unasserted.

The expected values follow from the documented rule that only the empty line behind a final break is left out. For length 3 filled with 'a', a break at position 1 gives "a\na" and 2 lines, while a break at position 2 gives "aa\n" and 1 line. Without a break the count is 1, and a text of three breaks counts 3. The filler U+010A has 0x0A as its low byte, so a text of two such characters must still count 1, although a scan by bytes would see two breaks.

The new loops have no named rows, so each failure has to report the filler, the length and, for a single break, its position. The header comment also needs correcting, because the table is no longer the last test. The text is reused within each length, which keeps the several thousand checks cheap.

@@ -2,9 +2,10 @@
  * Checks the texts the run code builds for the user: progress and results captions with their
  * counts, errors that quote user or system text, the wording for a too-long Retry-After, the rule
  * for adding a full stop, and the line count that must match the pane's. Each test walks a table
- * of named rows under SCOPED_TRACE, so a failure names its row. The last test ties CountLines on
+ * of named rows under SCOPED_TRACE, so a failure names its row. One table ties CountLines on
  * raw text to CountLinesFromBlocks on a block count, deriving that count from the same text the
- * way a text document splits it.
+ * way a text document splits it. The last test walks lengths and break positions instead, so that
+ * a faster CountLines cannot miscount unnoticed.
  */
 #include "run/messages.h"
 
@@ -111,5 +112,25 @@
   }
 }
 
+// A scan that takes several code units at a time must still find a break at any offset.
+TEST(CountLines, FindsABreakAtAnyOffset) {
+  // The last three fillers have the value of a line break as their low byte, high byte or both.
+  for (const char16_t filler : {u'a', u'\u010A', u'\u0A01', u'\u0A0A'}) {
+    for (int length = 1; length <= 67; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "filler " << static_cast<int>(filler) << ", length " << length);
+      QString text(length, filler);
+      EXPECT_EQ(CountLines(text), 1);
+      for (int position = 0; position < length; ++position) {
+        text[position] = u'\n';
+        EXPECT_EQ(CountLines(text), position == length - 1 ? 1 : 2) << "break at " << position;
+        text[position] = filler;
+      }
+      text.fill(u'\n');
+      EXPECT_EQ(CountLines(text), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvand
